The scripts of the search index are hard to change safely. In the files, names, entries and outline parts, each bracketed list of varying length places its own brackets and commas, with four different tests for the first element. The names part also numbers the kinds twice, once for "kinds" and once for "types". If the two numberings ever drift apart, the page shows the wrong names as types. I want one rule for writing such a list and one numbering of the kinds. The text of each part must stay byte for byte the same, because the page script reads it.

The part writers build JavaScript data by hand. `FilesText` puts the opening bracket of "folders" into the string that starts the object, the closing one into the string that starts "pages", and does the same again for "outlines". Each loop then decides for itself when a comma is due. The shape of one list is therefore spread over three places, and none of them can be checked without reading the other two.

The tests for the first element also differ. `FilesText` compares an index with 0, `EntriesText` compares a pointer with `first`, `OutlineText` chooses between `",["` and `"["` by comparing `page` with `first`, and `NamesText` counts with `types++ > 0` across two loops. All of them are correct today. They are still four ways of saying the same thing, and a wrong one gives a script that does not parse or an array with a hole in it.

`NamesText` has the deeper problem. An entry gives its kind as a number, and that number is a position in the "kinds" array: first the kinds of `Definition`, then the sets in `mixedKinds_`. The present code never writes that numbering down. It emits names from one loop over the kinds and another over `mixedKinds_`, and then walks both again for "types", where it rebuilds a position as `Definition::kNamespace + 1 + k`. Nothing but that arithmetic ties the two arrays together.

The observation that simplifies this is that a plain kind is also a set of kinds, one with a single bit. If I first build one vector, `sets`, holding `1u << kind` for each kind and then the contents of `mixedKinds_`, the index into it is the number an entry uses. "kinds" is then each set written as text, and "types" is each index whose set shares a bit with `typeKinds`. The offset from `kNamespace` disappears, because the position follows from the vector.

For that to work, the function that words a set has to handle a single kind. `MixedKindsText` already does: with one name collected, its joining loop runs once, the `k > 0` branch is skipped, and the result is that name alone. Its present name would mislead once it also words plain kinds, so I call it `KindsText`. I also let it return the bare text, and the caller quotes it with `AppendScriptString`, as the plain kinds are quoted today. That removes a second string whose only purpose is to carry the quotes.

Take a tree where one name is defined both as a struct and as a function, and no other mixture occurs. `kStruct` is 2 and `kFunction` is 7, so `mixedKinds_` holds the one value 132. Today the first loop writes nine names, for kinds 0 to 8, and the mixed loop appends "struct and function" as the tenth. The two loops for "types" then write 1, 2, 3, 4 and 6 for class, struct, union, enum and typedef, followed by 8 + 1 + 0, which is 9.

With the single vector, `sets` has ten elements and 132 sits at index 9. The names come out in the same order, since the single bits are pushed from `kMacro` up and the mixtures follow. The filter keeps indexes 1, 2, 3, 4, 6 and 9, the last because 132 contains the struct bit, 4. The "types" array is `[1,2,3,4,6,9]` both ways. This relies on `kMacro` being 0, so that a kind's value equals its index. The present code relies on that as well, because it writes raw kind values into "types" as positions in "kinds".

For the lists I add one small template, `AppendList`, which takes the text, a count and a callable that writes the element of a given index. It writes the opening bracket, a comma before each element but the first, and the closing bracket. The strings around a list then hold only the object's keys, such as `",\"pages\":"`, and the final append closes the object alone.

I considered a writer class with methods for opening and closing brackets, keys, numbers and strings, which would also cover the small fixed tuples. It would need far more code than the problem deserves, and a fixed tuple such as a folder's path and href reads well enough with its comma in place. What goes wrong easily is the list whose length is known only at run time, so that is what the helper covers. I take the callable as a template parameter rather than a `std::function`, because `EntriesText` calls it for every entry of a part and the compiler can inline it.

The helper counts from 0, which matters in two places. `EntriesText` receives a range of pointers, so its count is `end - first` and the element is `first[k]`. `OutlineText` walks pages from `first`, so the callable must read `sources[first + page]`. Forgetting that offset would give every outline part the definitions of the tree's first pages. The first outline part would still look right if it starts at page 0, so a test with a single part would probably miss the mistake.

The subtraction `end - first` in `OutlineText` is unsigned, so it needs `end` to be no smaller than `first`. `end` is either the first page of the next outline or the number of pages. The header describes `outlines_` as the first page of each part, with each part covering a run of pages, so the order should hold. The planning code still deserves a quick look to confirm that the values ascend.

Empty lists keep their form. A page without definitions gives `[]` today, because the inner loop does not run between the two brackets, and `AppendList` with a count of 0 gives the same. For an outline of two pages, where the first has no definitions and the second has a function `f` on line 3, the data is `[[],["f",7,3]]` under both versions. The comma between the pages comes from the outer list and the commas inside the triple stay in the callable, so the nested call cannot confuse the two.

Nothing else in the program has to change. `PartText` keeps its signature and its results, and the site builder and the benchmark only consume the finished text. The reserve in `EntriesText` stays as it is, because the number of bytes written is the same. Sorting by line in `OutlineText` stays as well, and `byLine` remains outside the callable so that its storage is reused from page to page.

A test should pin whole texts rather than fragments, since the promise is byte equality. The most useful one compares the complete "names" part of a tree that has a struct-and-function name, checking that "types" ends in 9 and that the tenth name is "struct and function". A second one should read an outline part that does not start at page 0 and includes a page with no definitions, because that covers both the offset and the empty inner list. A "files" part with at least two folders and two pages covers the remaining separators.

@@ -21,6 +21,18 @@
 }
 
 constexpr std::string_view kPartEnd = ");\n";
+
+// Appends a list of `count` elements in brackets, with a comma between them; append(k) appends
+// the k-th element to `text`, counted from 0.
+template <class Append>
+void AppendList(std::string& text, std::size_t count, const Append& append) {
+  text += '[';
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ',';
+    append(k);
+  }
+  text += ']';
+}
 
 }  // namespace
 
@@ -128,21 +140,19 @@
 // {"folders":[[path, href]...], "pages":[[folder, name(, href)]...], "outlines":[page...]}: a
 // page's href is given where it is not that of its folder, '/', its name encoded and ".html".
 std::string SearchIndex::FilesText() const {
-  std::string text = PartStart("files") + "{\"folders\":[";
-  for (std::size_t f = 0; f < plan_.folders.size(); ++f) {
-    if (f > 0) text += ',';
+  std::string text = PartStart("files") + "{\"folders\":";
+  AppendList(text, plan_.folders.size(), [&](std::size_t f) {
     text += '[';
     AppendScriptString(text, plan_.folders[f].path);
     text += ",\"";
     AppendEncodedHref(text, plan_.folders[f].sitePath);
     text += "\"]";
-  }
-  text += "],\"pages\":[";
-  for (std::size_t p = 0; p < plan_.pages.size(); ++p) {
+  });
+  text += ",\"pages\":";
+  AppendList(text, plan_.pages.size(), [&](std::size_t p) {
     const SitePage& page = plan_.pages[p];
     const std::string_view name = NameOf(plan_.tree.PathOf(p));
     const std::string_view pageName = NameOf(page.path);
-    if (p > 0) text += ',';
     text += '[';
     AppendNumber(text, page.folder);
     text += ',';
@@ -156,20 +166,17 @@
       text += '"';
     }
     text += ']';
-  }
-  text += "],\"outlines\":[";
-  for (std::size_t k = 0; k < outlines_.size(); ++k) {
-    if (k > 0) text += ',';
-    AppendNumber(text, outlines_[k]);
-  }
-  return text.append("]}").append(kPartEnd);
+  });
+  text += ",\"outlines\":";
+  AppendList(text, outlines_.size(), [&](std::size_t k) { AppendNumber(text, outlines_[k]); });
+  return text.append("}").append(kPartEnd);
 }
 
 namespace {
 
-// A set of kinds, a bit for each, as a quoted text: "struct and function", "class, struct and
-// function".
-std::string MixedKindsText(std::uint32_t kinds) {
+// A set of kinds, a bit for each, as a text that names them: "struct", "struct and function",
+// "class, struct and function".
+std::string KindsText(std::uint32_t kinds) {
   std::vector<std::string_view> names;
   for (int kind = Definition::kMacro; kind <= Definition::kNamespace; ++kind) {
     if (kinds & (1u << kind)) names.push_back(KindName(static_cast<Definition::Kind>(kind)));
@@ -179,9 +186,7 @@
     if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
     text += names[k];
   }
-  std::string quoted;
-  AppendScriptString(quoted, text);
-  return quoted;
+  return text;
 }
 
 }  // namespace
@@ -190,34 +195,27 @@
 // sets of them that names have, each read as its kinds ("struct and function"); a set is a type
 // where one of its kinds is, as its entry then shows a type.
 std::string SearchIndex::NamesText() const {
-  std::string text = PartStart("names") + "{\"kinds\":[";
-  for (int kind = Definition::kMacro; kind <= Definition::kNamespace; ++kind) {
-    if (kind > 0) text += ',';
-    AppendScriptString(text, KindName(static_cast<Definition::Kind>(kind)));
-  }
+  // By the number that an entry gives as its kind, the set it stands for: each kind alone, then
+  // the mixed ones.
+  std::vector<std::uint32_t> sets;
   std::uint32_t typeKinds = 0;
   for (int kind = Definition::kMacro; kind <= Definition::kNamespace; ++kind) {
-    if (IsTypeKind(static_cast<Definition::Kind>(kind))) typeKinds |= 1u << kind;
-  }
-  for (const std::uint32_t kinds : mixedKinds_) text += ',' + MixedKindsText(kinds);
-  text += "],\"types\":[";
-  int types = 0;
-  for (std::uint32_t kind = Definition::kMacro; kind <= Definition::kNamespace; ++kind) {
-    if ((typeKinds & (1u << kind)) == 0) continue;
-    if (types++ > 0) text += ',';
-    AppendNumber(text, kind);
-  }
-  for (std::size_t k = 0; k < mixedKinds_.size(); ++k) {
-    if ((mixedKinds_[k] & typeKinds) == 0) continue;
-    if (types++ > 0) text += ',';
-    AppendNumber(text, Definition::kNamespace + 1 + k);
-  }
-  text += "],\"runs\":[";
-  for (std::size_t r = 0; r < runs_.size(); ++r) {
-    if (r > 0) text += ',';
-    AppendScriptString(text, runs_[r].start);
-  }
-  return text.append("]}").append(kPartEnd);
+    sets.push_back(1u << kind);
+    if (IsTypeKind(static_cast<Definition::Kind>(kind))) typeKinds |= sets.back();
+  }
+  sets.insert(sets.end(), mixedKinds_.begin(), mixedKinds_.end());
+  std::vector<std::size_t> types;  // the numbers of the sets with a type among their kinds
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    if ((sets[k] & typeKinds) != 0) types.push_back(k);
+  }
+  std::string text = PartStart("names") + "{\"kinds\":";
+  AppendList(text, sets.size(),
+             [&](std::size_t k) { AppendScriptString(text, KindsText(sets[k])); });
+  text += ",\"types\":";
+  AppendList(text, types.size(), [&](std::size_t k) { AppendNumber(text, types[k]); });
+  text += ",\"runs\":";
+  AppendList(text, runs_.size(), [&](std::size_t r) { AppendScriptString(text, runs_[r].start); });
+  return text.append("}").append(kPartEnd);
 }
 
 // [entry...]: a run's names in name order, or a prefix's first names by rank.
@@ -229,12 +227,9 @@
   }
   std::string text = PartStart(part);
   text.reserve(bytes);
-  text += '[';
-  for (const std::uint32_t* name = first; name != end; ++name) {
-    if (name != first) text += ',';
-    text += EntryText(*name);
-  }
-  return text.append("]").append(kPartEnd);
+  AppendList(text, static_cast<std::size_t>(end - first),
+             [&](std::size_t k) { text += EntryText(first[k]); });
+  return text.append(kPartEnd);
 }
 
 // [[name, kind, line, name, kind, line...]...]: for each page from the part's first, its
@@ -245,28 +240,24 @@
       outline + 1 < outlines_.size() ? outlines_[outline + 1] : plan_.pages.size();
   std::string text = PartStart("outline/" + std::to_string(first));
   text.reserve(2 * kPartBytes);
-  text += '[';
   std::vector<const FileDefinitions::Entry*> byLine;
-  for (std::size_t page = first; page < end; ++page) {
-    const FileDefinitions& definitions = plan_.tree.sources[page].facts.definitions;
+  AppendList(text, end - first, [&](std::size_t page) {
+    const FileDefinitions& definitions = plan_.tree.sources[first + page].facts.definitions;
     byLine.clear();
     for (const FileDefinitions::Entry& entry : definitions.entries) byLine.push_back(&entry);
     const auto byLines = [](const auto* a, const auto* b) { return a->line < b->line; };
     if (!std::is_sorted(byLine.begin(), byLine.end(), byLines)) {
       std::stable_sort(byLine.begin(), byLine.end(), byLines);
     }
-    text += page > first ? ",[" : "[";
-    for (std::size_t d = 0; d < byLine.size(); ++d) {
-      if (d > 0) text += ',';
+    AppendList(text, byLine.size(), [&](std::size_t d) {
       AppendScriptString(text, definitions.NameOf(*byLine[d]));
       text += ',';
       AppendNumber(text, byLine[d]->kind);
       text += ',';
       AppendNumber(text, byLine[d]->line);
-    }
-    text += ']';
-  }
-  return text.append("]").append(kPartEnd);
+    });
+  });
+  return text.append(kPartEnd);
 }
 
 }  // namespace lexpaint
